The benchmark for the keystroke decoder sends only byte sequences that are bound, so its curve shows what a recognised sequence costs as the bindings grow. Most of what a person types is ordinary text that begins no binding, and for the decoder alone that cost is not measured at any size. The line editor already has separate curves for a bound and a plain key. Give the decoder a second curve for plain text, at the same binding counts, with a check that each letter arrives as itself. The existing decoder curve must keep its name and its input.

DecoderAct measures the decoder without the rest of a session. Its constructor creates the decoder, binds sequences, and fills sent_ through for_ten_of with the result of sequence_of, which is ESC [, four letters and a tilde. Everything in sent_ is therefore a bound sequence, and run feeds those and nothing else. The curve "bindings/decoder" answers what a matched sequence costs as the bindings grow, but it says nothing about a byte that begins no binding, which is what a person types most of the time.

The line editor has both views. Its rows are "bindings/bound_key" and "bindings/plain_key", and PlainKeyAct differs from its sibling only in a bool passed to the shared base. The same question makes sense for the decoder, because it presumably has to look at each byte to find out whether a binding starts there. If that look-up became slower with more bindings, ordinary typing would suffer, and the present decoder curve might not show it separately.

I follow the same pattern. DecoderAct gets a second constructor argument, sends_text, and two small structs fix its value, so that add_counts can still make each act from the size alone. The bindings are made in the same way in both cases, which is the point: the tree is equally large and only the input differs. A separate class for text would have to repeat the creation, the binding loop, the callback and the check. Sending text and sequences within one act would be shorter still, but it would blend two costs into one number and change what "bindings/decoder" means.

The input for the text act is the single letter "a". Every bound sequence starts with ESC, so "a" cannot begin one, although the letter may occur further inside a sequence. stroker.h says that each byte becomes the key of its own code and that the receiver is called once for each run of plain keys. One letter per stroker_consume call therefore gives one delivery of one key. I keep it to one letter rather than a longer run because an operation then remains one input and one delivered key, as it is for sequences.

The check has to change with the input. At present take_keys adds one to ups_ when count is 1 and keys[0] is VIRTKEY_UP, and problem compares ups_ with operations. Under those lines an act that sent "a" would receive the key 97, ups_ would stay 0 against 100 operations, and the answer would be "a key is missing" although the decoder had done its work. So the expected key becomes the member key_, which is 'a' for text and VIRTKEY_UP otherwise, and the counter becomes arrived_, since it no longer counts only Up keys.

Take the size 1000. Today sent_ holds ten bound sequences, ten turns make 100 operations, and each must deliver one VIRTKEY_UP. With sends_text false the new lines give the same: the same ten strings, 100 operations, and key_ equal to VIRTKEY_UP. With sends_text true sent_ holds "a" ten times, operations is again 100, and arrived_ must reach 100 deliveries of the key 97. A delivery of two keys at once, or of any other key, leaves arrived_ short in both cases, and problem reports it.

An act that does not set allocates is held to making no allocation while it runs. Neither decoder act sets it, and I expect plain text to need none, because the header describes a decoder that keeps no input between calls. That still has to be confirmed by running the new points. The strings themselves are built in the constructor, outside run, so they do not count.

The row "bindings/decoder" keeps its name, so results recorded under it stay comparable. The new row stands directly after it as "bindings/decoder_text" and goes through add_counts as well, which gives both curves the same sizes. The acts carry their own test in problem. What it should pin down is that with every binding in place a letter arrives exactly once and unchanged, and that a bound sequence still arrives as one VIRTKEY_UP.

@@ -349,10 +349,12 @@
     explicit PlainKeyAct(int count) : SingleKeysAct(count, true) {}
 };
 
-// The decoder alone: ESC [, four letters and a tilde. An operation is one sequence.
+// The decoder alone, with sequences of ESC [, four letters and a tilde bound. An operation
+// is one of these sequences, or one letter that begins none of them.
 class DecoderAct : public Act {
   public:
-    explicit DecoderAct(int count) : decoder_(stroker_create_context())
+    DecoderAct(int count, bool sends_text)
+        : decoder_(stroker_create_context()), key_(sends_text ? mkey_t{'a'} : VIRTKEY_UP)
     {
         if (!decoder_)
             give_up("stroker_create_context");
@@ -364,25 +366,31 @@
         // Prepared once, after all bindings are added and before any input arrives.
         stroker_bindings_prepare(decoder_);
         stroker_set_callback_chars(decoder_, take_keys, this);
-        for_ten_of(count, [this](int number) { sent_.push_back(sequence_of(number)); });
-        // Ten sequences times ten turns makes 100 operations, each expected to yield one
-        // VIRTKEY_UP.
+        for_ten_of(count, [=, this](int number) {
+            // A text act sends "a", which stays a plain key, while the decoder still holds every
+            // binding.
+            sent_.push_back(sends_text ? "a" : sequence_of(number));
+        });
+        // Ten inputs times ten turns makes 100 operations, each expected to yield one key_.
         operations = static_cast<int64_t>(sent_.size()) * turns;
     }
 
     ~DecoderAct() override { stroker_free_context(decoder_); }
 
-    void prepare() override { ups_ = 0; }
+    void prepare() override { arrived_ = 0; }
 
     void run() override
     {
         for (int turn = 0; turn < turns; turn++) {
-            for (const std::string &sequence : sent_)
-                consume(sequence);
-        }
-    }
-
-    const char *problem() override { return ups_ == operations ? nullptr : "a key is missing"; }
+            for (const std::string &input : sent_)
+                consume(input);
+        }
+    }
+
+    const char *problem() override
+    {
+        return arrived_ == operations ? nullptr : "a key is missing";
+    }
 
   private:
     static std::string sequence_of(int number) { return "\033[" + four_letters(number) + "~"; }
@@ -397,15 +405,24 @@
 
     static int take_keys(stroker_s *, void *user, const mkey_t *keys, int32_t count)
     {
-        // Counts only a delivery of exactly one VIRTKEY_UP; anything else leaves the total short,
-        // and problem() reports it.
-        static_cast<DecoderAct *>(user)->ups_ += count == 1 && keys[0] == VIRTKEY_UP;
+        // Counts only a delivery of exactly one key_; anything else leaves the total short, and
+        // problem() reports it.
+        auto *act = static_cast<DecoderAct *>(user);
+        act->arrived_ += count == 1 && keys[0] == act->key_;
         return 0;
     }
 
     stroker_s *decoder_;
+    const mkey_t key_; // what each input is to yield
     std::vector<std::string> sent_;
-    int64_t ups_ = 0;
+    int64_t arrived_ = 0;
+};
+
+struct DecodedSequenceAct : DecoderAct {
+    explicit DecodedSequenceAct(int count) : DecoderAct(count, false) {}
+};
+struct DecodedTextAct : DecoderAct {
+    explicit DecodedTextAct(int count) : DecoderAct(count, true) {}
 };
 
 // Alternatives
@@ -631,7 +648,8 @@
     add_counts<SequencesAct>(rows, "bindings/sequences");
     add_counts<BoundKeyAct>(rows, "bindings/bound_key");
     add_counts<PlainKeyAct>(rows, "bindings/plain_key");
-    add_counts<DecoderAct>(rows, "bindings/decoder");
+    add_counts<DecodedSequenceAct>(rows, "bindings/decoder");
+    add_counts<DecodedTextAct>(rows, "bindings/decoder_text");
     add_counts<ParseAct>(rows, "alternatives/parse");
     add_counts<TabAct>(rows, "alternatives/tab");
     // Adds the points 1 and 3 before the common counts of the same curve.
